Several hand gesture tests check only part of the rule they name. The V sign test says the sign needs the index and the middle finger, but only the middle finger ever loses joints. The test for a person box without area tries only zero width, the keypoint feature is read for one pair of positions, and the face box is checked on two of its edges. Please cover the other half of these rules, and add the right hand's box and a sigmoid layer with several outputs. A scorer that breaks one of these rules should then fail. The scorer itself stays as it is.

The clearest gap is in GestureVisibleFingers. Its test is called VSignNeedsIndexAndMiddle, yet VisibleCase carries only middle_confident, and the comment in the body states that the index finger stays fully confident. The three cases give the middle finger 2, 3 and 4 confident joints. A scorer that ignored the index finger altogether would pass all three, so half of the name is a claim that nothing verifies.

I close it by giving VisibleCase a second count, index_confident, placed before middle_confident so that the order matches the name of the test. The loop that lowers confidences already runs over the four joints of a finger, so it can set keypoints 47 to 50 for the index finger next to 51 to 54 for the middle one. Both fingers then use the same values, 0.9 for a confident joint and 0.2 for the others.

The existing cases become {4, 2, true}, {4, 3, false} and {4, 4, false}, which keep their meaning because the index finger still has all four joints. The new ones are {2, 4, true} and {3, 4, false}. Take {2, 4}: today it cannot be written, since the index finger has no field. With the new field, joints 49 and 50 drop to 0.2, two confident joints are too few, and the entry after HEART_SIGN_R must be 0. With {3, 4} only joint 50 drops, and the score must stay at table_entry(255).

I prefer widening the struct to writing a second test for the index finger. The pose needs a narrow palm and a moved thumb joint before the V sign survives the other rules, and a second test would have to repeat that preparation. The comment about the index finger staying confident becomes false, so it has to change together with the struct.

The second gap is BoxWithoutAreaScoresNothing. It passes one box, {10, 10, 10, 200}, whose width is 0. A box can also lack height, and the person can lack height inside a good box, because keypoint 4 limits the body height used for scaling. In the second situation the box looks healthy, so a check on the box's own edges alone would miss it.

I turn this test into a parameterised one whose cases hold a box and the y of keypoint 4. The original box stays with y 300. The box {10, 200, 210, 200} has width 200 and height 0. The third case is {0, 0, 300, 400} with keypoint 4 at y 0, so the height measured from the top edge is 0 although the box itself is 400 high. I leave out a keypoint 4 above the top edge, because the sign handling of a negative height is not something I can state from here.

The present version also leans on uninitialised entries to show that the zeros are written. That is weak, because uninitialised memory may well hold zeros already. I therefore score the ordinary pose in kPersonBox first and expect every class near table_entry(255), then score the case into the same array. After that an entry can be 0 only if the second call wrote it. The first pass also proves that the installed biases really do score high, so the zeros come from the missing area.

The feature check currently reads entries[2] for one placement of the keypoints, and class 1 for the untouched case. One placement cannot separate an offset from other formulas that happen to agree there. I append three more placements to the same test, because the weights and the box of width 100 are in place by then and only the x values of keypoints 3 and 5 have to move.

For x 0 and 100 the offset is 100 and the scaled feature is 1, so class 2 must read entry 36, although the first keypoint sits at the left edge. For 20 and 70 the feature is 50 / 100 = 0.5, and 0.5 x 36.43 is about 18.2, which selects entry 18, about 0.6211. The exact sigmoid of 0.5 is about 0.6225, so the difference is far above the tolerance. For 120 and 20 the feature is -1, ReLU turns it into 0, and the score is 0.5.

I choose 0.5 deliberately because 18.2 gives entry 18 whether the index is rounded or truncated. An input such as 2 would land near 72.9 and would fix a rounding mode that I only know from a comment. That question would need a look at the scorer first, and the cases here do not depend on its answer.

For the boxes, the face check compares only the top and right edges, 2 and 9. The points (5, 6) and (9, 2) determine the other two as well: left 5 and bottom 6. I add those, and then a separate test for the right hand with its wrist at keypoint 10 and the first and last finger points, 43 and 62. Their positions (200, 90), (210, 70) and (190, 80) give the box 190, 70, 210, 90, with each extreme except the top and right ones coming from a different point.

The same pose must give a count of 0 for the left hand and for the face. This catches a mix-up between the index tables, which a test of one hand cannot notice. I check only the counts there, because the content of an empty box is a different matter from keeping the groups apart.

The last addition is a Linear layer that ends in kp::Sigmoid and has four outputs. The header promises that the two-argument operator() puts the activated result into the output and that Sigmoid expects the caller to size it. With the input (1, -1) the rows produce 1, -1, 10 and 0, so one call covers a positive, a negative, a saturated and a zero value. The output starts at -1, which a sigmoid never yields. Raising the fourth bias to 10 afterwards must move that output from 0.5 to the last entry, since the bias is viewed just as the weight is.

What these tests should pin down is behaviour the scorer already has, so no expectation rests on a change elsewhere. The parameterised class for the missing area derives from GestureNetwork, the way GestureVisibleFingers does, so the installed parameters are handled as in the test it replaces. The one expectation I infer from the wording of a test and not from a value is that the index finger follows the same limit of three joints as the middle finger. That is probably right, and it is worth confirming when the suite runs.

@@ -78,6 +78,25 @@
     // With the first weight raised from 1 to 11 the same layer object gives 11 + 2 + 3 + 0.5 =
     // 16.5.
     EXPECT_FLOAT_EQ(relu(input).at<float>(0), 16.5f);
+}
+
+TEST(GestureLinear, FillsTheCallersOutputThroughTheSigmoid) {
+    // The rows turn the input (1, -1) into 1, -1, 10 and 1 - 1 = 0, so one call reads the table in
+    // the middle, mirrored, past its end and at its start.
+    float weight[8] = {1, 0, 0, 1, 10, 0, 1, 1};
+    float bias[4] = {0, 0, 0, 0};
+    float x[2] = {1, -1};
+    const cv::Mat input(2, 1, CV_32F, x);
+    const kp::Linear layer(weight, bias, 2, 4, &kp::Sigmoid, CV_32F);
+    // The sigmoid leaves the size of its output to the caller; -1 marks a value never written.
+    cv::Mat y(4, 1, CV_32F, cv::Scalar(-1));
+    layer(y, input);
+    const float expected[4] = {table_entry(36), 1.0f - table_entry(36), table_entry(255), 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y.at<float>(i), expected[i], kTolerance) << i;
+    // The bias is viewed like the weight: raised to 10, it takes the last output to the table's end.
+    bias[3] = 10;
+    layer(y, input);
+    EXPECT_NEAR(y.at<float>(3), table_entry(255), kTolerance);
 }
 
 TEST(GestureTables, NamesAndThresholds) {
@@ -157,6 +176,25 @@
     EXPECT_EQ(kp::face_bbox(box, pose), 2);
     EXPECT_EQ(box[1], 2.0f);
     EXPECT_EQ(box[2], 9.0f);
+    EXPECT_EQ(box[0], 5.0f);
+    EXPECT_EQ(box[3], 6.0f);
+}
+
+TEST(GestureBoxes, KeepTheRightHandApartFromTheRest) {
+    kp::Pose83f pose = empty_pose();
+    // The right wrist and the first and last of the right finger points.
+    pose.keypoints[10] = Keypoint2Df{200, 90, 0.9f};
+    pose.keypoints[43] = Keypoint2Df{210, 70, 0.9f};
+    pose.keypoints[62] = Keypoint2Df{190, 80, 0.9f};
+    float box[4];
+    EXPECT_EQ(kp::hand_bbox(box, pose, kp::pose::KEYPOINT_NAME::HAND_RIGHT), 3);
+    EXPECT_EQ(box[0], 190.0f);
+    EXPECT_EQ(box[1], 70.0f);
+    EXPECT_EQ(box[2], 210.0f);
+    EXPECT_EQ(box[3], 90.0f);
+    // None of the three points belongs to the left hand or to the face.
+    EXPECT_EQ(kp::hand_bbox(box, pose, kp::pose::KEYPOINT_NAME::HAND_LEFT), 0);
+    EXPECT_EQ(kp::face_bbox(box, pose), 0);
 }
 
 // Installs parameters for one test and restores the built-in ones after it.
@@ -213,18 +251,46 @@
     EXPECT_NEAR(entries[2].score, table_entry(36), kTolerance);
     // Class 1 has neither weight nor bias, so it gives the sigmoid of 0.
     EXPECT_NEAR(entries[1].score, 0.5f, kTolerance);
-}
-
-TEST_F(GestureNetwork, BoxWithoutAreaScoresNothing) {
-    // Every class is biased high, so zeros can come only from the check on the box, here of width
-    // 0. The entries are not initialised, so the zeros must have been written.
+    // The same offset elsewhere gives the same score, half of it gives 0.5 x 36.43 = 18.2, entry
+    // 18, and ReLU turns a negative offset into 0.
+    struct OffsetCase {
+        float x3;
+        float x5;
+        float expected;
+    };
+    const OffsetCase cases[] = {{0, 100, table_entry(36)}, {20, 70, table_entry(18)}, {120, 20, 0.5f}};
+    for (const OffsetCase& c : cases) {
+        pose.keypoints[3].x = c.x3;
+        pose.keypoints[5].x = c.x5;
+        kp::detect_hand_gestures_once(entries, 8, pose, box);
+        EXPECT_NEAR(entries[2].score, c.expected, kTolerance) << c.x3 << " " << c.x5;
+    }
+}
+
+struct NoAreaCase {
+    float box[4];
+    float keypoint4_y;
+};
+class GestureNoArea : public GestureNetwork, public ::testing::WithParamInterface<NoAreaCase> {};
+
+TEST_P(GestureNoArea, BoxWithoutAreaScoresNothing) {
+    // Every class is biased high, so zeros can come only from the check on the area.
     install({0, 1, 2, 3, 4, 5, 6, 7});
     kp::Pose83f pose = empty_pose();
-    const float flat[4] = {10, 10, 10, 200};
     action_frame_entry_t entries[8];
-    kp::detect_hand_gestures_once(entries, 8, pose, flat);
+    // The entries first receive high scores, so the zeros below must have been written.
+    kp::detect_hand_gestures_once(entries, 8, pose, kPersonBox);
+    for (const action_frame_entry_t& e : entries) EXPECT_NEAR(e.score, table_entry(255), kTolerance);
+    pose.keypoints[4].y = GetParam().keypoint4_y;
+    kp::detect_hand_gestures_once(entries, 8, pose, GetParam().box);
     for (const action_frame_entry_t& e : entries) EXPECT_EQ(e.score, 0.0f);
 }
+
+// A box without width, a box without height, and a good box whose top edge is level with keypoint
+// 4, which leaves the body no height.
+INSTANTIATE_TEST_SUITE_P(Cases, GestureNoArea,
+                         ::testing::Values(NoAreaCase{{10, 10, 10, 200}, 300}, NoAreaCase{{10, 200, 210, 200}, 300},
+                                           NoAreaCase{{0, 0, 300, 400}, 0}));
 
 // A right hand: wrist below a row of finger bases, thumb base above or below the palm line.
 kp::Pose83f right_hand(float thumb_base_y) {
@@ -267,6 +333,7 @@
                          ::testing::Values(OrientationCase{130, true}, OrientationCase{170, false}));
 
 struct VisibleCase {
+    int index_confident;
     int middle_confident;
     bool zeroed;
 };
@@ -274,16 +341,21 @@
 
 TEST_P(GestureVisibleFingers, VSignNeedsIndexAndMiddle) {
     install({2});
-    // The index finger stays fully confident, so only the middle finger changes between cases.
+    // Only the index and the middle finger change between cases, and one of them always stays
+    // fully confident.
     kp::Pose83f pose = right_hand(170);
     // A narrow palm, so that the orientation test keeps the score.
     pose.keypoints[59] = Keypoint2Df{101, 150, 0.9f};
     // The second thumb joint and the little finger base are now 2 apart, against 55 in the
     // unchanged pose.
     pose.keypoints[44] = Keypoint2Df{99, 150, 0.9f};
-    // Keypoints 51 to 54 are the right middle finger (43 + 8 onwards). Two confident joints are
-    // too few for it to count as visible; three are enough.
-    for (int j = 0; j < 4; ++j) pose.keypoints[51 + j].confidence = j < GetParam().middle_confident ? 0.9f : 0.2f;
+    // Keypoints 47 to 50 are the right index finger (43 + 4 onwards) and 51 to 54 the middle finger
+    // (43 + 8 onwards). Two confident joints are too few for a finger to count as visible; three
+    // are enough.
+    for (int j = 0; j < 4; ++j) {
+        pose.keypoints[47 + j].confidence = j < GetParam().index_confident ? 0.9f : 0.2f;
+        pose.keypoints[51 + j].confidence = j < GetParam().middle_confident ? 0.9f : 0.2f;
+    }
     action_frame_entry_t entries[ACTION_TYPES::kCount] = {};
     kp::detect_hand_gestures(entries, pose, kPersonBox);
     if (GetParam().zeroed) {
@@ -295,7 +367,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GestureVisibleFingers,
-                         ::testing::Values(VisibleCase{2, true}, VisibleCase{3, false}, VisibleCase{4, false}));
+                         ::testing::Values(VisibleCase{4, 2, true}, VisibleCase{4, 3, false}, VisibleCase{4, 4, false},
+                                           VisibleCase{2, 4, true}, VisibleCase{3, 4, false}));
 
 // Both hands in front of the body or raised above the face.
 enum class HeartPose { kRaised, kThumbsTouching, kThumbsApart };
